The refresh agenda lets a running refresh be told to run again once it is over, for when its statements were cancelled to free the connection, but no agenda test exercises that. Losing the repeat would leave a gadget with old figures until the next refresh, and the tests would still pass. Please cover the repeat: it runs once however often it was asked for, after the work that was waiting, and also when mixed with the other calls in the sequence test. Also check that the program's end reports a running refresh as cancelled and drops the repeat.

`PedeDeNovo` is the agenda's way of saying that the running refresh must run again once it is over, because its statements were cancelled for work of the UI thread on the connection. It is inline in the agenda's header and only sets `FPendente`. The letters that the sequence test draws from are `PQCEFT`, and none of them stands for this call. The comment above that test lists the same six calls.

The gap matters because a lost repeat is quiet. The cancelled refresh would end normally, `Iniciadas` and `Terminadas` would agree, and starts and ends would still alternate. The only symptom would be a gadget that keeps its old figures until something else asks for a refresh. Checks that balance starts against ends cannot notice a refresh that never started.

I want two kinds of coverage. A small direct test can state the exact order of events, which is the readable description of the behaviour. The sequence test can then mix the request with cancels, waiting actions, late hand-backs and the program's end, where a hand-written list of cases would miss combinations. Either one alone leaves something out: the direct test covers one order, and the sequence test checks general rules and not the names of the outcomes.

The direct test starts a refresh whose statements are held on the worker and calls `PedeDeNovo` twice. It queues an action with `QuandoLivre` and replaces the body with one that ends at once. Until the worker is let go, `ordem` must hold just "inicia". Afterwards it must hold "inicia", "termina cancelada", "acao", "inicia", "termina lidos". That pins two points together: two requests give one repeat, and the waiting action runs before the repeat takes the connection again.

I deliberately make no second `Pede` while that refresh runs. A `Pede` during a refresh is also remembered and runs once afterwards, so it would produce the second start by itself and hide a broken `PedeDeNovo`. Once the repeat is over, the test calls `Pede` once more and expects three starts and three ends. If the request were still remembered at that point, this ordinary refresh would be followed by a fourth.

Replacing the body while the first refresh is still on the worker is safe. The body has already returned by then, and `corpoNoTrabalhador` gives the worker its own copies of what the hand-back needs. The wait uses a `QSignalSpy` made before the semaphore is released, so the first end cannot slip past it. The second refresh ends inside the same hand-back, because its body does no work on the worker.

The second direct test is about the program's end. The sequence test counts ends, but its waiting-action check accepts zero or one run after an `Encerra`, since an action may have run before the end came. In a fixed situation I can be stricter. The refresh is running, a repeat and an action are both waiting, and the hand-back would report `Lida`. After `Encerra`, `ordem` must be exactly "inicia", "termina cancelada", and it must stay so after pending events are processed and after another `Pede`.

That test has one trap. `TAtualizador::Encerrar` ends the whole process when the worker does not give up in time, and this worker waits on a semaphore that a cancel does not release, because the fixture's cancel function does nothing. I therefore release `solta` just before calling `Encerra`. The event loop does not run between the two calls, so the hand-back cannot arrive first, and "cancelada" can only come from the program's end. Had the hand-back been taken, the text would be "termina lidos".

In the sequence test the new letter is `N`. It acts only while `EmAndamento` is true, since the request is defined for a running refresh. An idle call would leave a request for some later refresh to pick up, which is not the use the header describes. The letter calls `PedeDeNovo` and then `Cancelar`, which matches the purpose of the call. With a body that ends at once no refresh is running between calls, so `N` does nothing there.

The balance checks alone would still pass if the repeat vanished, so I also need a lower bound. When `N` acts, the test stores the present `Iniciadas` plus one in `aoMenos`, and at the end it requires at least that many starts unless the program's end came. For the worker sequence `PN`, `Iniciadas` is 1 when `N` runs, so the bound is 2. An agenda that forgot the request would finish with one start and one end, which satisfies the alternation check and fails the new one. For `PNE` the bound is not applied, because `Encerra` may drop the repeat.

I use a lower bound and not an exact count because other calls legitimately add refreshes. In `PNFP`, for example, the final `P` may find the repeat still running or already over, depending on when the worker finishes. An exact figure would force the test to copy the agenda's own rules and would make it sensitive to timing. The exact count belongs in the direct test, where the order is fixed.

The price is more cases. Six letters give 6 + 36 + 216 + 1296 = 1554 sequences, and seven give 7 + 49 + 343 + 2401 = 2800, each tried with both kinds of body. I considered leaving `N` out of the sequences with an immediate body, but that makes the generator harder to read for a saving on what are probably the cheapest cases. The running time of the larger set still has to be checked. The comments at the top and above the sequence test must name the new call and the new rule, because they list what is covered.

@@ -1,6 +1,7 @@
 // The refresh agenda by itself, without a gadget or a host form: a body and the refresh
 // worker, the outcome it is handed signalled once per refresh, refreshes that come due during
-// one, and work that waits for its end. Also how a failure is told apart by its kind.
+// one, a refresh asked to run again, the program's end during one, and work that waits for its
+// end. Also how a failure is told apart by its kind.
 
 #include "framework/config/valoresconfig.h"
 #include "framework/connection/tconexao.h"
@@ -130,13 +131,61 @@
     EXPECT_EQ(a.agenda.Iniciadas(), 0);
 }
 
+TEST(AgendaAtualizacoes, ARefreshAskedToRunAgainRunsOnceMoreAfterItsEnd)
+{
+    Agenda a;
+    a.corpoNoTrabalhador(ResultadoAtualizacao::Cancelada());
+    a.agenda.Pede(nullptr);
+    ASSERT_TRUE(a.agenda.EmAndamento());
+
+    // Asked twice, and by nothing else: one more refresh, after the work that waited.
+    a.agenda.PedeDeNovo();
+    a.agenda.PedeDeNovo();
+    a.agenda.QuandoLivre([&] { a.ordem << "acao"; });
+    a.corpo = [](QObject*) { return ResultadoAtualizacao::Lida(); };
+    EXPECT_EQ(a.ordem, QStringList{"inicia"});
+
+    QSignalSpy terminadas(&a.agenda, &TAgendaAtualizacoes::Terminada);
+    a.solta.release();
+    ASSERT_TRUE(terminadas.wait(10000));
+    EXPECT_EQ(a.ordem, (QStringList{"inicia", "termina cancelada", "acao", "inicia", "termina lidos"}));
+    EXPECT_FALSE(a.agenda.EmAndamento());
+
+    // The request is spent: the next refresh runs once.
+    a.agenda.Pede(nullptr);
+    EXPECT_EQ(a.agenda.Iniciadas(), 3);
+    EXPECT_EQ(a.agenda.Terminadas(), 3);
+}
+
+TEST(AgendaAtualizacoes, TheProgramsEndClosesTheRunningRefreshAsCancelledAndDropsWhatWaited)
+{
+    Agenda a;
+    a.corpoNoTrabalhador(ResultadoAtualizacao::Lida());
+    a.agenda.Pede(nullptr);
+    ASSERT_TRUE(a.agenda.EmAndamento());
+    a.agenda.PedeDeNovo();
+    a.agenda.QuandoLivre([&] { a.ordem << "acao"; });
+
+    // The worker is let go first (a cancel does not release it here); its hand-back would
+    // say "lidos", and is dropped.
+    a.solta.release();
+    a.agenda.Encerra(TAtualizador::EsperaNoFim);
+    EXPECT_FALSE(a.agenda.EmAndamento());
+    EXPECT_EQ(a.ordem, (QStringList{"inicia", "termina cancelada"}));
+
+    QCoreApplication::processEvents();
+    a.agenda.Pede(nullptr);
+    EXPECT_EQ(a.ordem, (QStringList{"inicia", "termina cancelada"}));
+}
+
 // Every sequence of up to four calls among those that reach an agenda from outside its
-// refresh: a refresh asked for (P), work waiting for the end (Q), the gadget's cancel (C), the
-// program's end (E), the worker's statements let go and their hand-back run (F), and a
-// hand-back that comes while the worker runs nothing (T: late, or twice). Whatever the order,
-// and with a body on the worker or one that ends at once, each start has exactly one end, the
-// ends come in the order of the starts, and each waiting action runs at most once: once,
-// unless the program's end dropped it.
+// refresh: a refresh asked for (P), the running one cancelled and asked to run again (N), work
+// waiting for the end (Q), the gadget's cancel (C), the program's end (E), the worker's
+// statements let go and their hand-back run (F), and a hand-back that comes while the worker
+// runs nothing (T: late, or twice). Whatever the order, and with a body on the worker or one
+// that ends at once, each start has exactly one end, the ends come in the order of the starts,
+// and each waiting action runs at most once: once, unless the program's end dropped it. A
+// refresh asked to run again is followed by another, unless the program's end came.
 TEST(AgendaAtualizacoes, EachStartHasExactlyOneEndWhateverTheOrderOfTheCalls)
 {
     struct Sequencia {
@@ -144,7 +193,7 @@
         bool noTrabalhador;
     };
     std::vector<Sequencia> casos;
-    const std::string ops = "PQCEFT";
+    const std::string ops = "PNQCEFT";
     std::vector<std::string> nivel{""};
     for (int n = 1; n <= 4; ++n) {
         std::vector<std::string> proximo;
@@ -188,6 +237,7 @@
         });
         std::vector<int> acoes;
         bool encerrada = false;
+        int aoMenos = 0;   // starts due by the end, after a refresh was asked to run again
         // The worker's running piece let go, and its hand-back run (which may start the next).
         const auto soltaEEspera = [&] {
             if (!atualizador.EmAndamento())
@@ -209,6 +259,13 @@
                 agenda.QuandoLivre([&acoes, i] { ++acoes[i]; });
                 break;
             }
+            case 'N':
+                if (agenda.EmAndamento()) {
+                    aoMenos = agenda.Iniciadas() + 1;
+                    agenda.PedeDeNovo();
+                    atualizador.Cancelar();
+                }
+                break;
             case 'C': atualizador.Cancelar(); break;
             case 'E':
                 agenda.Encerra(TAtualizador::EsperaNoFim);
@@ -234,6 +291,9 @@
             EXPECT_EQ(ordem.at(i), i % 2 == 0 ? "inicia" : "termina") << ordem.join(' ').toStdString();
         for (int vezes : acoes)
             EXPECT_EQ(vezes, encerrada ? std::min(vezes, 1) : 1);
+        if (!encerrada) {
+            EXPECT_GE(agenda.Iniciadas(), aoMenos);
+        }
         atualizador.Encerrar();
     }
 }
